The no-printer test can pass although the key it presses never answers the box. `BoxAnswer` ends a stuck box by itself after about a second, and the checks that follow cannot tell this from a box that the key closed. The test should fail in that case, both for Ctrl+P and for the preview's Print button.

The preview's Print is also tried with Enter only. Enter, Esc and Space should each be covered there, clicked repeatedly in one open preview, with no PDF written and the preview still open after each answer. The price-tag tests should also check that the preview closes.

The weak point is the fallback in `BoxAnswer::OnTimer`. On the first box it stores the text and sends the key through `xdisplay::Xdotool`. On later ticks, while a box is still up, it counts `m_nTicks`, and once the count passes 20 it calls `::EndDialog` on that box. The fallback is needed, because a modal box that nobody answers would hold the test. However, it leaves no trace, so the test cannot learn afterwards that it ran.

Take Escape as an example and suppose the box ignores it. Under the present lines the first tick puts the handle into `boxes` and the right message into `text`. The next twenty ticks do nothing, and the twenty-first ends the box, which the old comment puts at about a second. The test waits up to 5000 ms for the box to be gone, so it sees `boxes.size()` equal to 1, the expected text and `BoxAnswer::Shown()` equal to null. All the expectations hold, including the one whose message reads "the key did not answer the box".

So that message belongs to a check that a dead key cannot trigger. The preview part has the same hole, because it uses the same helper and the same three conditions. Since the point of the test is that one key is enough, this needs fixing before any more keys are added.

I keep the fallback and make it observable. `BoxAnswer` gets a set `ended` with the handles it closed itself, filled just before `::EndDialog`. For the dead Escape above, `ended` then holds one handle, and the expectation that it is empty fails with the message about the key. For a working Escape the box is gone before the fallback acts, `ended` stays empty, and the test passes as it does today.

The alternative would be to drop the fallback and let the wait time out. I reject it, because the class comment says that a second box must not hold the test, and a modal loop nested in the pump would probably keep the wait from returning at all. Another option is to compare the elapsed time with a limit, but that only guesses at what the helper already knows for certain. A set of handles also copes with a box that is still visible for a tick after `::EndDialog`, whereas a plain counter would count it twice.

Once the fallback means failure, its timing matters more. One second is short for a loaded machine where the key is sent by a separate tool, and a late but working key would now turn the test red. I therefore raise the patience to 60 ticks, which is three seconds of the 50 ms timer. That still lies inside the 5000 ms wait, so a stuck box is closed and reported within the same round.

The result of `xdisplay::Xdotool` is also ignored inside `OnTimer`, although the test asserts it for `key ctrl+p`. If the tool fails there, the cause is the test's own keyboard and not the box. I keep the result in `keySent` and check it with its own message, so that the two causes can be told apart in the output.

The second gap is coverage. The Ctrl+P loop goes through Return, Escape and space, while the preview's Print is answered with "Return" only and then the preview is closed. The comment there says that the preview stays for another choice, yet no second choice is ever made. Escape is the interesting key here, because the preview is itself something that a user might leave with Esc, and a key meant for the box must not close the window behind it.

I add a separate test that opens one preview and clicks Print three times, once for each key. After every answer it requires that the preview still has its window, so the second and third clicks also show that Print works again after a refusal. A separate test gets its own login and its own 120000 ms limit, so the existing test does not become longer. I keep the existing test's name and its Return pass through the preview, since a build script might select it by name.

With three users of the same checks, copying them would invite drift, and the two present copies already differ: the Ctrl+P part checks `GetOpenMessageBoxCount()` and the preview part does not. I move the checks into one function of `PrintingOnX`, which takes the `BoxAnswer` and applies the union of both lists. The pause after the box is 800 ms in both ways, where the preview part had 500 ms. The longer pause also makes it unlikely that two clicks on Print at the same point are taken for a double-click.

The check for written files needs care when it moves. Today `ASSERT_FALSE(PdfsIn(printFolder))` stands after the Ctrl+P loop, so it also catches a PDF that Ctrl+P wrote. If I only moved it to the start, that would be lost. The new login helper makes this check right after the login, as a clean starting point, and the shared function repeats it after every box. A stray PDF is then reported in the round of the key that produced it, for Ctrl+P as well as for the preview.

The login helper also contains the skip for a machine that has a printer. `GTEST_SKIP()` returns only from the function it stands in, so the tests have to look at `IsSkipped()` as well as `HasFatalFailure()` before going on. Without that, a machine with a printer would go on to press Ctrl+P for real, which must not happen in a test. The same reasoning applies to the helper that opens the preview: its `ASSERT_TRUE` ends only the helper, so each caller checks for a fatal failure before it uses the preview.

Opening and closing the preview is shared with `PrintedTags`, so I put both into a small base fixture that the two classes derive from. `PrintedTags` today sends `AFX_ID_PREVIEW_CLOSE` and ends without looking at the result. The no-printer test already expects the window to be gone within 3000 ms after the same command, and with the shared helper the tag tests expect it too. The contrast checks themselves stay as they are.

What the tests should pin down is therefore this: one box per request, the right text, a key that was sent and that closed the box without help, no PDF, and a preview that outlives each refusal and closes on its own command. The one assumption I rely on is that the box behaves towards the preview as it does towards the main window for Escape and space. That is probably so, because both ways show the same message in the same kind of skinned box, but it should be confirmed by running the new test on an X server with xdotool.

@@ -1,8 +1,8 @@
 // Printing. The preview's page keeps every chart's current-price tag legible in both skins. And on a machine
 // without a printer, as a trader meets it with the X server's own keyboard and pointer
 // (xdotool, on an X server of the test's own) against a tessera-server of the test's own: Ctrl+P shows one "no
-// printer" box, which Enter, Esc and Space each answer; the print preview's own Print button says the same and
-// writes no file.
+// printer" box, which Enter, Esc and Space each answer by themselves; the print preview's own Print button says the
+// same to the same keys, writes no file and leaves the preview open.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +36,12 @@
 
 constexpr UINT kPreviewCommand = 57609;
 constexpr UINT kTextNoPrinter = 4753;
+// The keys a trader answers a box with, as xdotool names them.
+constexpr const char* kAnswerKeys[] = {"Return", "Escape", "space"};
 
 // While it lives: answers the first skinned box that shows with a key of the X keyboard, noting its text; any box
-// after it is noted and ended from here (a second box is the fault looked for; it must not hold the test).
+// after it is noted too (a second box is the fault looked for). A box that stays up must not hold the test: it is
+// ended from here and noted as such, which tells it from a box the key answered.
 class BoxAnswer : public CWnd {
 public:
     explicit BoxAnswer(std::string key) : m_key(std::move(key)) {
@@ -64,6 +67,8 @@
         return found;
     }
     std::set<HWND> boxes;
+    std::set<HWND> ended; // the boxes ended from here, not by the key
+    bool keySent = false; // xdotool delivered the key
     CString text;
 
 protected:
@@ -75,9 +80,10 @@
         const bool first = boxes.insert(box->m_hWnd).second && boxes.size() == 1;
         if (first) {
             text = box->m_strMessage;
-            xdisplay::Xdotool("key " + m_key);
-        } else if (++m_nTicks > 20) {
-            // A box the keys do not reach (or a second one) is ended from here after a second.
+            keySent = xdisplay::Xdotool("key " + m_key);
+        } else if (++m_nTicks > kPatienceTicks) {
+            // A box the key does not reach (or a second one).
+            ended.insert(box->m_hWnd);
             ::EndDialog(box->m_hWnd, MSGBOX_SECOND);
         }
         m_bBusy = false;
@@ -86,6 +92,7 @@
 private:
     std::string m_key;
     bool m_bBusy = false;
+    static constexpr int kPatienceTicks = 60; // three seconds of the 50 ms timer
     int m_nTicks = 0;
 };
 
@@ -99,11 +106,64 @@
     return false;
 }
 
-class PrintingOnX : public DemoLoginFixture {};
+// The print preview opened from the system menu, and closed by its own command.
+class PreviewFixture : public DemoLoginFixture {
+protected:
+    // Sets m_preview; a fatal failure when the preview does not come.
+    void OpenPreview() {
+        ASSERT_TRUE(ChooseFromSystemMenu(m_frame, kPreviewCommand));
+        m_preview = &m_frame->GetMainView()->GetPrintPreview();
+        ASSERT_TRUE(PumpUntil([&] { return m_preview->m_hWnd != nullptr; }, 5000)) << "no preview";
+    }
+    void ClosePreview() {
+        ::SendMessage(m_preview->m_hWnd, WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
+        EXPECT_TRUE(PumpUntil([&] { return m_preview->m_hWnd == nullptr; }, 3000)) << "the preview did not close";
+    }
+    const CPrintPreviewWnd* m_preview = nullptr;
+};
+
+class PrintingOnX : public PreviewFixture {
+protected:
+    // Logs in and notes the print folder, which holds no PDF yet; skips the test on a machine with a printer (the
+    // caller looks at IsSkipped()).
+    void LogInWithoutAPrinter() {
+        LogInAndWaitForDictionary();
+        if (HasFatalFailure())
+            return;
+        CString printer;
+        if (GetDefaultPrinterName(printer))
+            GTEST_SKIP() << "this machine has a printer";
+        m_printFolder = std::filesystem::path(CStringToUtf8(GetAppDir())) / "print";
+        ASSERT_FALSE(PdfsIn(m_printFolder));
+    }
+    // The "no printer" box comes once, goes by the one key, and no file is written.
+    void ExpectOneBoxAnsweredByTheKey(const BoxAnswer& answer) {
+        PumpUntil([&] { return !answer.boxes.empty() && BoxAnswer::Shown() == nullptr; }, 5000);
+        PumpFor(800);
+        EXPECT_EQ(answer.text, LoadResText(kTextNoPrinter));
+        EXPECT_EQ(answer.boxes.size(), 1u) << "boxes shown";
+        EXPECT_TRUE(answer.keySent) << "xdotool did not send the key";
+        EXPECT_TRUE(answer.ended.empty()) << "the key did not answer the box";
+        EXPECT_EQ(BoxAnswer::Shown(), nullptr) << "a box is still up";
+        EXPECT_EQ(GetOpenMessageBoxCount(), 0);
+        EXPECT_FALSE(PdfsIn(m_printFolder)) << "a file was written without a printer";
+    }
+    // A click of the pointer on the open preview's Print, its box answered with the key; the preview stays.
+    void PrintFromThePreview(const char* key) {
+        PumpFor(300);
+        CRect print;
+        ::GetWindowRect(::GetDlgItem(m_preview->m_hWnd, AFX_ID_PREVIEW_PRINT), &print);
+        BoxAnswer answer(key);
+        ASSERT_TRUE(xdisplay::ClickWithThePointer(print.CenterPoint()));
+        ExpectOneBoxAnsweredByTheKey(answer);
+        ASSERT_NE(m_preview->m_hWnd, nullptr) << "the preview closed as if it had printed";
+    }
+    std::filesystem::path m_printFolder;
+};
 
 // The charts' current-price tags (boxes of the scheme's tag fill at the right of each chart's price axis) read on the
 // printed page of the preview in the skin: every tag's figures stand out from its box at 4.5:1 or more.
-class PrintedTags : public DemoLoginFixture {
+class PrintedTags : public PreviewFixture {
 protected:
     void ExpectLegibleTags(int theme) {
         LogInInTheme(theme);
@@ -140,17 +200,17 @@
         }
         ASSERT_FALSE(tags.empty()) << "no price tag found";
 
-        ASSERT_TRUE(ChooseFromSystemMenu(m_frame, kPreviewCommand));
-        const CPrintPreviewWnd& preview = view->GetPrintPreview();
-        ASSERT_TRUE(PumpUntil([&] { return preview.m_hWnd != nullptr; }, 5000)) << "no preview";
-        const Picture printed = PreviewPage(preview, "printed-tags-page-" + skin);
+        OpenPreview();
+        if (HasFatalFailure())
+            return;
+        const Picture printed = PreviewPage(*m_preview, "printed-tags-page-" + skin);
         ASSERT_GT(printed.width, 0);
         for (const CRect& tag : tags) {
             EXPECT_GE(Contrast::OfText(screen, tag), Contrast::kFigure) << skin << ": the tag reads faint on screen";
             EXPECT_GE(Contrast::OfText(printed, tag), Contrast::kFigure)
                 << skin << ": the tag at " << tag.left << "," << tag.top << " prints faint";
         }
-        ::SendMessage(preview.m_hWnd, WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
+        ClosePreview();
     }
     static constexpr int kTagFillEntry = 20;
 };
@@ -167,50 +227,48 @@
 
 TEST_F(PrintingOnX, WithoutAPrinterEveryWayToPrintSaysSoOnce) {
     ON_OWN_X_DISPLAY_WITH_XDOTOOL(120000);
-    LogInAndWaitForDictionary();
-    if (HasFatalFailure())
-        return;
-    CString printer;
-    if (GetDefaultPrinterName(printer))
-        GTEST_SKIP() << "this machine has a printer";
+    LogInWithoutAPrinter();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     std::vector<CKLineView*> charts = ChartViews(m_frame);
     ASSERT_FALSE(charts.empty());
 
     // Ctrl+P, answered by each key a trader would use: one box, gone after the one key.
-    for (const char* key : {"Return", "Escape", "space"}) {
+    for (const char* key : kAnswerKeys) {
         SCOPED_TRACE(key);
         ClickIntoChart(charts.front());
         PumpFor(200);
         BoxAnswer answer(key);
         ASSERT_TRUE(xdisplay::Xdotool("key ctrl+p"));
-        PumpUntil([&] { return !answer.boxes.empty() && BoxAnswer::Shown() == nullptr; }, 5000);
-        PumpFor(800);
-        EXPECT_EQ(answer.text, LoadResText(kTextNoPrinter));
-        EXPECT_EQ(answer.boxes.size(), 1u) << "boxes shown";
-        EXPECT_EQ(BoxAnswer::Shown(), nullptr) << "the key did not answer the box";
-        EXPECT_EQ(GetOpenMessageBoxCount(), 0);
+        ExpectOneBoxAnsweredByTheKey(answer);
     }
 
     // The preview's own Print: the same box, no file written, the preview stays for another choice.
-    const std::filesystem::path printFolder = std::filesystem::path(CStringToUtf8(GetAppDir())) / "print";
-    ASSERT_FALSE(PdfsIn(printFolder));
-    ASSERT_TRUE(ChooseFromSystemMenu(m_frame, kPreviewCommand));
-    const CPrintPreviewWnd& preview = m_frame->GetMainView()->GetPrintPreview();
-    ASSERT_TRUE(PumpUntil([&] { return preview.m_hWnd != nullptr; }, 5000)) << "no preview";
-    PumpFor(300);
-    CRect print;
-    ::GetWindowRect(::GetDlgItem(preview.m_hWnd, AFX_ID_PREVIEW_PRINT), &print);
-    BoxAnswer answer("Return");
-    ASSERT_TRUE(xdisplay::ClickWithThePointer(print.CenterPoint()));
-    PumpUntil([&] { return !answer.boxes.empty() && BoxAnswer::Shown() == nullptr; }, 5000);
-    PumpFor(500);
-    EXPECT_EQ(answer.text, LoadResText(kTextNoPrinter)) << "Print said nothing";
-    EXPECT_EQ(answer.boxes.size(), 1u);
-    EXPECT_EQ(BoxAnswer::Shown(), nullptr);
-    EXPECT_FALSE(PdfsIn(printFolder)) << "the preview's Print wrote a file without a printer";
-    EXPECT_NE(preview.m_hWnd, nullptr) << "the preview closed as if it had printed";
-    ::SendMessage(preview.m_hWnd, WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
-    EXPECT_TRUE(PumpUntil([&] { return preview.m_hWnd == nullptr; }, 3000));
+    OpenPreview();
+    if (HasFatalFailure())
+        return;
+    PrintFromThePreview("Return");
+    if (HasFatalFailure())
+        return;
+    ClosePreview();
+}
+
+// One preview, its Print clicked again after each answer: no key meant for the box reaches the preview behind it.
+TEST_F(PrintingOnX, WithoutAPrinterThePreviewOutlivesEachAnswer) {
+    ON_OWN_X_DISPLAY_WITH_XDOTOOL(120000);
+    LogInWithoutAPrinter();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    OpenPreview();
+    if (HasFatalFailure())
+        return;
+    for (const char* key : kAnswerKeys) {
+        SCOPED_TRACE(key);
+        PrintFromThePreview(key);
+        if (HasFatalFailure())
+            return;
+    }
+    ClosePreview();
 }
 
 } // namespace printing
